The peers test says that a player deleted by the host leaves every list, but afterwards it checks only event lines. Check the player lists that the remaining clients hold, and what a later joiner is given, so that a stale entry or a reused id is caught.

The end of the join-order test has the host delete player 2. It then waits for "deleted-ok" on the host, "left" on b and "deleted 2" on a. The comment there says the player leaves every list, yet no list is read after the deletion. The one "players" query comes earlier, on d, while player 2 is still in the game. A client that reports the deletion but keeps the entry would therefore pass. Client d's reaction to the deletion is not checked at all.

I want a small fixture helper, players_of, that sends "players" and returns the reply line. It returns the text instead of asserting inside, so a failed comparison is reported at the calling line and names the machine in its expression, which matters when a and d are both expected to give the same list. Reading the list out of the event lines would be no substitute, because those lines are exactly what could disagree with the list. The existing query on d can use the same helper with an unchanged expectation.

Order matters for the new checks. Each client is asked only after it has printed "deleted 2", so the query cannot overtake the news of the deletion. I expect the library to update the list no later than it reports the event, which is probably how its handler works. A fifth client then joins. The ids given so far end at 4, so it should get 5, and its list should omit 2 as well as the long-gone 3. I leave the host's own list out, because whether it includes the host's own player still has to be checked.

Suppose a keeps player 2 after the deletion. Today it prints "deleted 2" and the test passes; with the new check it answers "players 0 1 2 4" where "players 0 1 4" is expected, and the test fails. Suppose instead that the host hands id 2 out again. Today nobody joins after the deletion, so this goes unseen, whereas the newcomer's "joined 2" would now fail against "joined 5". On correct behaviour the newcomer's list reads "players 0 1 4 5".

@@ -38,6 +38,13 @@
 		// Drops the five characters of "port ", so "port 4000" gives "4000", ready to paste into a
 		// join command.
 		return line.substr(5);
+	}
+
+	// The machine's own player list as net_peer prints it: "players" and the ids in list order.
+	std::string players_of(peer_process &peer)
+	{
+		peer.send("players");
+		return peer.expect("players");
 	}
 
 	// Held by pointer so that the references start() hands out stay valid when a later start()
@@ -81,14 +88,22 @@
 	peer_process &d = start("d");
 	d.send("join " + port + " delta -");
 	EXPECT_EQ(d.expect("joined"), "joined 4") << "id 3 is not reused";
-	d.send("players");
-	EXPECT_EQ(d.expect("players"), "players 0 1 2 4");
+	EXPECT_EQ(players_of(d), "players 0 1 2 4");
 
 	// The host deletes a player: it leaves every list and hears it has left.
 	host.send("delete 2");
 	EXPECT_EQ(host.expect("deleted-ok"), "deleted-ok");
 	EXPECT_EQ(b.expect("left"), "left");
 	EXPECT_EQ(a.expect("deleted 2"), "deleted 2");
+	EXPECT_EQ(d.expect("deleted 2"), "deleted 2");
+	// Both have reported the deletion by now, so their lists must lack the player too.
+	EXPECT_EQ(players_of(a), "players 0 1 4");
+	EXPECT_EQ(players_of(d), "players 0 1 4");
+	// A newcomer is not told of the deleted player and does not get its id.
+	peer_process &e = start("e");
+	e.send("join " + port + " echo -");
+	EXPECT_EQ(e.expect("joined"), "joined 5") << "id 2 is not reused";
+	EXPECT_EQ(players_of(e), "players 0 1 4 5");
 }
 
 TEST_F(peers, passwords_are_asked_for_and_checked)
